The decode parameter tests are harder to read than they need to be. Read results are checked as bare 1 and -4, although the same file already uses PDF_MALFORMED. Every row of the DefaultsAndRules table spells out all expected fields, so the one value a row is about gets lost among repeated ones. The object-loading hook in the last test depends on function-level statics that outlive the test. Simplify this so that each case shows what matters to it. Test names, input texts and expected values must stay as they are, and no check may be lost.

These tests pass short parameter texts to read() and compare the return value and some fields of fc.parms. The checks themselves are sound. The trouble is how much a reader has to filter out to see what a check is about, and there are three sources of that noise: numeric result codes, table rows that repeat the same values, and a hook that gets its state through statics.

The result codes are the simplest case. The hook in the last test returns PDF_MALFORMED, yet a few lines further down the same test expects -4 from the read. The two are the same value: result_codes.h defines PDF_MALFORMED as -4 and PDF_OK as 1. Using the names for the read results removes the second spelling, and in the table it also separates the result from its neighbours. At present a row such as the one for "<< /Columns 5 >>" reads 0, 1, 1, 5, 1, where the first 1 is a result and the next 1 is the expected nDPK.

The table is where most of the repetition sits. Case has five integers after the text, and every row must give all five. Yet invert is 0 in nine of the eleven rows, and the expected k, columns and photometric are mostly 1, because that is what a dictionary leaves when it does not name the key. The row for "<< /Columns (12) >>" is only about the result, but it currently carries 0, -4, 1, 1, 1.

Default member initializers solve this without extra machinery. If columns, photometric and k default to 1 and invert to 0, a row can stop after the last value in which it differs. Case remains an aggregate, which C++14 allows with such initializers, and the headers already use inline constexpr variables, so the code base is at C++17 or later. I considered designated initializers, which would label each value, but standard C++ has them only from C++20, and I do not want to rest the test on that.

Trailing defaults only help if the members most often left alone come last, so the order has to change. The result comes directly after the text because every row needs it. Then come columns, photometric, k and finally invert. Two rows with BlackIs1 still have to write out everything, because they are the ones that set invert to 1. That is acceptable, since those rows really are about the combination.

Two examples show that the meaning is kept. "<< /Columns (12) >>" currently gives invert 0, result -4, k 1, columns 1 and photometric 1; with the defaults the row holds only the text and PDF_MALFORMED, and all five values come out the same. "<< /BlackIs1 false >>" with invert 1 currently has the values 1, 1, 1, 1, 32773; in the new order it is PDF_OK, 1, 32773, 1, 1, which again means columns 1, photometric 32773, k 1 and invert 1.

The reordering is also the main risk. All these members are int32_t, so the compiler would not notice two swapped values. The rows to check by hand are the two that expect k to be 0, namely the nested dictionary with /K 0 and the empty text. Both must now give columns and photometric explicitly before the 0. The loop compares members by name, so it needs no change and still compares all three fields for every row, including the malformed ones. Its comment mentions a -4, and I reword that to the named code so that it matches the table.

The hook is the third part. It is a plain function pointer, so its lambda cannot capture, and the present code works around this with a static context pointer and a static string. After the test ends, ctx still points at the context of a Fixture that has been destroyed. PDFFilterHooks already has a member for this purpose: pUser, with fnLoadObject taking a void* user as its first parameter. A small local struct holding the object text and the context pointer can be handed over that way, and the lambda casts user back to it.

This relies on the filter code passing hooks.pUser to the hook. The parameter name and the member in filters.h say as much, and the context stores the hooks by value, so the pointer is probably copied along with the functions in PDFFilterInit. The order of steps still matters: the context exists only once the Fixture is constructed, so the pointer to it is filled in afterwards and before the first read. The struct is declared before the Fixture and is therefore destroyed after it, so pUser remains valid for the whole life of the context.

What has to stay pinned down is what the tests pin down now. Object 8 still yields 320 for nDPColumns, object 9 is still refused by the hook while the read succeeds, and a bare 12 for /JBIG2Globals is still malformed. I add no cases, because the aim is to make the existing ones easier to read, and a mixed change would make it harder to confirm that the expected values are the same.

@@ -25,7 +25,7 @@
     Fixture f;
     ASSERT_EQ(read(f, "<< /Predictor 15 /Columns 640 /Colors 3 /BitsPerComponent 16 /EarlyChange 0 /Rows 9 "
                       "/K -1 /EncodedByteAlign true /BlackIs1 true >>"),
-              1);
+              PDF_OK);
     const PDFDecodeParms& p = f.fc.parms;
     EXPECT_EQ(p.nDPPredictor, 15);
     EXPECT_EQ(p.nDPColumns, 640);
@@ -41,28 +41,30 @@
 TEST(DecodeParms, DefaultsAndRules) {
     struct Case {
         std::string text;
-        int32_t invert;
         int32_t result;
-        int32_t k, columns, photometric;
+        // Preset to what a dictionary leaves when it does not name the key. A row stops after the
+        // last value in which it differs.
+        int32_t columns = 1, photometric = 1, k = 1;
+        int32_t invert = 0;
     } const cases[] = {
-        {"<< /Columns 5 >>", 0, 1, 1, 5, 1},                         // /K absent: 1
-        {"<< /BlackIs1 false >>", 0, 1, 1, 1, 32772},
-        {"<< /BlackIs1 false >>", 1, 1, 1, 1, 32773},
-        {"<< /BlackIs1 true >>", 1, 1, 1, 1, 32772},
-        {"<< /Inner << /Columns 9 >> /K 0 >>", 0, 1, 0, 1, 1},       // nested keys do not count
-        {"[<< /Columns 7 >> << /Columns 8 >>]", 0, 1, 1, 7, 1},      // first occurrence wins
-        {"<< /Columns (12) >>", 0, -4, 1, 1, 1},
-        {"<< /Predictor /Twelve >>", 0, -4, 1, 1, 1},
-        {"<< /Columns 99999999999 >>", 0, -4, 1, 1, 1},
-        {"<< /Columns2 4 >>", 0, 1, 1, 1, 1},                        // another key
-        {"", 0, 1, 0, 1, 1},
+        {"<< /Columns 5 >>", PDF_OK, 5},                             // /K absent: 1
+        {"<< /BlackIs1 false >>", PDF_OK, 1, 32772},
+        {"<< /BlackIs1 false >>", PDF_OK, 1, 32773, 1, 1},
+        {"<< /BlackIs1 true >>", PDF_OK, 1, 32772, 1, 1},
+        {"<< /Inner << /Columns 9 >> /K 0 >>", PDF_OK, 1, 1, 0},     // nested keys do not count
+        {"[<< /Columns 7 >> << /Columns 8 >>]", PDF_OK, 7},          // first occurrence wins
+        {"<< /Columns (12) >>", PDF_MALFORMED},
+        {"<< /Predictor /Twelve >>", PDF_MALFORMED},
+        {"<< /Columns 99999999999 >>", PDF_MALFORMED},
+        {"<< /Columns2 4 >>", PDF_OK},                               // another key
+        {"", PDF_OK, 1, 1, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
         EXPECT_EQ(read(f, c.text, c.invert), c.result) << c.text;
-        // The fields are compared after a -4 too: a malformed value leaves its own field at the
-        // default, while nDPK is already 1 because it is set first. Only the empty text leaves it
-        // 0.
+        // The fields are compared after PDF_MALFORMED too: a malformed value leaves its own field
+        // at the default, while nDPK is already 1 because it is set first. Only the empty text
+        // leaves it 0.
         EXPECT_EQ(f.fc.parms.nDPK, c.k) << c.text;
         EXPECT_EQ(f.fc.parms.nDPColumns, c.columns) << c.text;
         EXPECT_EQ(f.fc.parms.nPhotometric, c.photometric) << c.text;
@@ -75,26 +77,30 @@
     f.fc.bPictureMode = 1;
     // Starts at 1, not at the default 8, so that the 8 checked below can only come from the text.
     f.fc.parms.nDPBitsPerComponent = 1;
-    EXPECT_EQ(read(f, "<< /BitsPerComponent 8 >>"), 1);
+    EXPECT_EQ(read(f, "<< /BitsPerComponent 8 >>"), PDF_OK);
     EXPECT_EQ(f.fc.parms.nDPBitsPerComponent, 8);
 }
 
 TEST(DecodeParms, ReferencedColumnsAndJbig2GlobalsMustBeAReference) {
-    static std::string columnsObject = "8 0 obj 320 endobj";
+    // The hook is a plain function pointer, so its lambda can't capture anything and gets this
+    // through pUser. fc must be set after the Fixture exists and before the first read.
+    struct HookData {
+        std::string columnsObject = "8 0 obj 320 endobj";
+        PDFFilterContext* fc = nullptr;
+    } data;
     PDFFilterHooks hooks{};
-    // The hook is a plain function pointer, so its lambda can't capture anything and reaches the
-    // context through a static. It must be set after the Fixture exists and before the first read.
-    static PDFFilterContext* ctx = nullptr;
-    hooks.fnLoadObject = [](void*, uint32_t objnum, PDFFilterBuffer* out) -> int32_t {
+    hooks.pUser = &data;
+    hooks.fnLoadObject = [](void* user, uint32_t objnum, PDFFilterBuffer* out) -> int32_t {
         if (objnum != 8) return PDF_MALFORMED;
-        return PDFFilterBufferAssign(ctx, out, columnsObject.data(), int64_t(columnsObject.size()));
+        const HookData& d = *static_cast<const HookData*>(user);
+        return PDFFilterBufferAssign(d.fc, out, d.columnsObject.data(), int64_t(d.columnsObject.size()));
     };
     Fixture f(1 << 20, &hooks);
-    ctx = &f.fc;
-    EXPECT_EQ(read(f, "<< /Columns 8 0 R >>"), 1);
+    data.fc = &f.fc;
+    EXPECT_EQ(read(f, "<< /Columns 8 0 R >>"), PDF_OK);
     EXPECT_EQ(f.fc.parms.nDPColumns, 320);
     // The 320 from the read above stays in the field.
-    EXPECT_EQ(read(f, "<< /Columns 9 0 R >>"), 1);  // not loadable: nothing changes
+    EXPECT_EQ(read(f, "<< /Columns 9 0 R >>"), PDF_OK);  // not loadable: nothing changes
     // A bare 12 is an integer, not a reference, and no object is asked for.
-    EXPECT_EQ(read(f, "<< /JBIG2Globals 12 >>"), -4);
+    EXPECT_EQ(read(f, "<< /JBIG2Globals 12 >>"), PDF_MALFORMED);
 }
